The reader tests that build their record streams by hand mostly check only the first read. Nothing then saves the book and reads it again, so a shared string, header section or merged area lost on the way back out would go unnoticed. For the cell value, refused record, merged area, shared string, header and footer, and 1904 date tests, what the first read gave should also be checked after a save and a second read. Margins, centring, print options, paper size, scaling, title columns and vertical page breaks should get a save-and-read test in BIFF8 and BIFF5 too.

The hand-built streams are the best inputs these tests have, because they contain things our own writer does not necessarily produce: a string cut across two CONTINUE records, a text listed twice in the SST, merged areas that try to join, and counts larger than their record. After the first read, most of these tests stop. The workbook in memory is correct, but nothing shows that the model built from such a stream can be written and read again with the same content.

Two tests already go partway. The cell record test saves in format 2 and reads again, but then looks only at the error cell: its kind is `kCellError` and its value is 7. The numbers, the text "=1+2", the boolean and the shared string "second" are checked on the first read only. The 1904 test saves too, but afterwards compares only A2, whose number should be 1000 in both books. The date in A1 and the plain zero in B1 are not looked at again.

The header test makes the gap concrete. From "&LLeft&CCentre&RRight &&R" the first read gives "Left", "Centre" and "Right &&R", and the present lines confirm that and move on to the next stream. If a save lost the escaped ampersand, the right section would come back different and this test would still pass. With the new lines the same six section checks run on the first read, after a BIFF8 save and after a BIFF5 save, so the loss would fail.

I want the same expectations applied to each stage, not a second list that can drift from the first. So I put the checks of a test in a lambda taking a `TXLSWorkbook&`, and a small template, `CheckThroughSaves`, runs it on the book as read and then on each saved and reread copy. A trace marks the first read or gives the format number, so a failure says which stage broke.

The saving step itself goes into `SavedAndRead`. It returns `nullptr` if either the save or the second read does not give status 1, and it records the failure there, with the text of `GetLastSaveError` for a failed save. The large round-trip test and the 1904 test can use it directly, which replaces their own copies of the same four steps.

The obvious alternative is to compare `DumpModel` output before and after, as the round-trip test does for a book made through the public operations. I prefer explicit expectations for the hand-built streams. The dump probably includes format details that a save may legitimately renumber, and a mismatch in it says less than a failed check on one string or one merged area. For the same reason the XF positions 16 to 18 from the MULRK stay a first-read check only, and so does the empty text of the cell whose shared string index is out of range.

Several of these streams carry no XF records, although their cells name format 15. Reading that is evidently fine, but I do not want the outcome of a save to depend on how missing formats are filled in. `CellFormats` therefore supplies plain XF records, and I use 16 of them so that position 15 exists. In the long text test they have to go in front of the SST, because a CONTINUE record must directly follow the record it continues.

The merged area test gains more than a repeat. The first book has an allowance of 160 cells, so the third 8 by 8 area is refused (64 + 64 + 64 is past 160) and the joining area is refused as well. The reread book is a new one with the usual allowance, so it would accept either of those areas if the save had written them. Checking that row 16 has no cell, and that the areas at A1 and A9 are each 8 by 8, shows that the kept areas stand alone. Today only the master flag at row 8 is asserted, and the size of the area is not.

The test with counts outside their records gets similar treatment. Its MERGEDCELLS claims 1000 areas but holds one, from B2 to C3. The new checks give that area its size, 2 rows by 2 columns, on both sides of a BIFF8 save, together with the single horizontal page break and the three cells that must not exist. The palette colour remains a check of the first read.

For shared strings I keep the use counts in the repeated check. "dup" has three uses, and the table has three distinct strings and five uses in total. After a BIFF8 save those figures come from a table our writer produced. BIFF5 has no shared string table, so there each cell brings its own text and the reader has to arrive at the same counts by finding equal texts. That makes the second format worth running here.

The long text is checked in BIFF8 only, because a BIFF5 label is probably too short for it. After the save the writer has to split the text across records itself, and the reader has to join pieces whose boundaries are not the ones the test chose. The expectations remain the full text, 300 uses of its index, "short" in the other column, and 2 lookups. The string with rich text runs also stays with BIFF8, since how its runs are handled in the older format is a separate question.

Page settings need a test of their own. The existing round trip covers settings such as the orientation, the print area and the title rows, but zoom scaling and fitting to pages exclude each other, so one sheet cannot show both. I use two sheets: one at zoom 85 with its own margins, paper size 9, title columns "$A:$B" and a vertical break, and one fitted to 1 page wide and 3 tall. `TXLSPageSetup` is described as what the sheet writer turns into page records and the reader fills back, so this is behaviour the program promises.

I chose values that differ from the defaults, since a setting that is dropped would otherwise look preserved. Gridline printing is on by default, so the test switches it off; the six margins are six different numbers, none equal to the default of its own margin, so swapped margins fail too. All of them are exact in binary, which allows plain equality. The fitted page counts are compared with the variants the original sheet returns, which avoids assuming how a `Variant` compares across number types.

What remains uncertain is the behaviour of the writer on these inputs, which I infer from the round trips the tests already make and still have to confirm by running the suite. No existing expectation is dropped: each one either stays where it is or moves into a lambda that also runs on the first read. If a new check fails, the trace should point to the stage, and the fault would be in the save or the second read, because the same expectation has just held on the first.

@@ -58,6 +58,40 @@
 double Number(TXLSWorkbook& book, int row, int column) {
   const TXLSCellRef* c = At(book, row, column);
   return c && c->Kind() == kCellNumber ? c->Value() : -999999;
+}
+
+// Globals holding the given number of plain cell formats (XF records).
+std::vector<std::pair<std::uint16_t, Bytes>> CellFormats(std::size_t count) {
+  return std::vector<std::pair<std::uint16_t, Bytes>>(count, {0x00E0, Bytes(20, 0)});
+}
+
+// The workbook that a save in the format (1 BIFF5, 2 BIFF8) and a second read give; nullptr,
+// with the failure recorded, when either of them fails.
+IXLSWorkbook SavedAndRead(TXLSWorkbook& book, int format) {
+  platform::MemoryStream saved;
+  const int saveStatus = book.SaveToStreamFormat(saved, format);
+  EXPECT_EQ(saveStatus, 1) << book.GetLastSaveError();
+  if (saveStatus != 1) return nullptr;
+  IXLSWorkbook again = TXLSWorkbook::Create();
+  const int readStatus = ReadBytes(*again, saved.Bytes());
+  EXPECT_EQ(readStatus, 1);
+  if (readStatus != 1) return nullptr;
+  return again;
+}
+
+// Runs the check on the workbook as it is, then on what a save in each of the formats and a
+// second read make of it.
+template <typename Check>
+void CheckThroughSaves(TXLSWorkbook& book, std::initializer_list<int> formats, const Check& check) {
+  {
+    SCOPED_TRACE("first read");
+    check(book);
+  }
+  for (int format : formats) {
+    SCOPED_TRACE(format);
+    const IXLSWorkbook again = SavedAndRead(book, format);
+    if (again) check(*again);
+  }
 }
 
 TEST(Reader, CellRecordsFillValuesAndFormats) {
@@ -99,33 +133,29 @@
                                    {0x0205, error}, {0x00FD, sstIndex}, {0x00FD, sstBeyond}},
                                   globals)),
             1);
-  EXPECT_EQ(Number(*book, 0, 0), 1.0);
-  EXPECT_EQ(Number(*book, 0, 1), 0.01);
-  EXPECT_EQ(Number(*book, 0, 2), 1.0);
-  EXPECT_EQ(Number(*book, 0, 3), 0.01);
-  EXPECT_EQ(Number(*book, 0, 4), -1.0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Number(*book, 1, 3 + i), 10 + i);
-    EXPECT_EQ(At(*book, 1, 3 + i)->XF(), 16 + i);
-  }
-  EXPECT_EQ(Number(*book, 2, 0), -2.5e-7);
-  // Text beginning with "=" stays text.
-  ASSERT_EQ(At(*book, 3, 0)->Kind(), kCellString);
-  EXPECT_EQ(book->StringTable().GetString(At(*book, 3, 0)->StringIndex()), u"=1+2");
-  EXPECT_EQ(At(*book, 4, 0)->Kind(), kCellBoolean);
-  // An error value is kept as an error cell.
-  ASSERT_EQ(At(*book, 4, 1)->Kind(), kCellError);
-  EXPECT_EQ(At(*book, 4, 1)->Value(), 7);
-  EXPECT_EQ(book->StringTable().GetString(At(*book, 5, 0)->StringIndex()), u"second");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(*book, 1, 3 + i)->XF(), 16 + i);
   EXPECT_EQ(book->StringTable().GetString(At(*book, 5, 1)->StringIndex()), u"");
 
-  // Error cells are written back and read again.
-  platform::MemoryStream saved;
-  ASSERT_EQ(book->SaveToStreamFormat(saved, 2), 1);
-  IXLSWorkbook again = TXLSWorkbook::Create();
-  ASSERT_EQ(ReadBytes(*again, saved.Bytes()), 1);
-  ASSERT_EQ(At(*again, 4, 1)->Kind(), kCellError);
-  EXPECT_EQ(At(*again, 4, 1)->Value(), 7);
+  CheckThroughSaves(*book, {2, 1}, [](TXLSWorkbook& b) {
+    EXPECT_EQ(Number(b, 0, 0), 1.0);
+    EXPECT_EQ(Number(b, 0, 1), 0.01);
+    EXPECT_EQ(Number(b, 0, 2), 1.0);
+    EXPECT_EQ(Number(b, 0, 3), 0.01);
+    EXPECT_EQ(Number(b, 0, 4), -1.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Number(b, 1, 3 + i), 10 + i);
+    EXPECT_EQ(Number(b, 2, 0), -2.5e-7);
+    for (int row : {3, 4, 5}) ASSERT_NE(At(b, row, 0), nullptr);
+    // Text beginning with "=" stays text.
+    ASSERT_EQ(At(b, 3, 0)->Kind(), kCellString);
+    EXPECT_EQ(b.StringTable().GetString(At(b, 3, 0)->StringIndex()), u"=1+2");
+    EXPECT_EQ(At(b, 4, 0)->Kind(), kCellBoolean);
+    // An error value is kept as an error cell.
+    ASSERT_NE(At(b, 4, 1), nullptr);
+    ASSERT_EQ(At(b, 4, 1)->Kind(), kCellError);
+    EXPECT_EQ(At(b, 4, 1)->Value(), 7);
+    ASSERT_EQ(At(b, 5, 0)->Kind(), kCellString);
+    EXPECT_EQ(b.StringTable().GetString(At(b, 5, 0)->StringIndex()), u"second");
+  });
 }
 
 TEST(Reader, CountsAndLengthsOutsideTheirRecordAreRefused) {
@@ -157,19 +187,28 @@
   PutString8(sst, "ok");
   sst.push_back(5);
   Bytes boolerr = Cell(0, 3, 15);
+  std::vector<std::pair<std::uint16_t, Bytes>> globals = CellFormats(16);
+  globals.push_back({0x0092, palette});
+  globals.push_back({0x00FC, sst});
   IXLSWorkbook book = TXLSWorkbook::Create();
   ASSERT_EQ(ReadBytes(*book, Book({{0x00BD, shortMulrk}, {0x00BE, shortMulblank}, {0x0204, longLabel},
                                    {0x001D, selection}, {0x00E5, merged}, {0x001B, breaks}, {0x0205, boolerr}},
-                                  {{0x0092, palette}, {0x00FC, sst}})),
+                                  globals)),
             1);
-  EXPECT_EQ(At(*book, 0, 0), nullptr);
-  EXPECT_EQ(At(*book, 0, 2), nullptr);
-  EXPECT_EQ(At(*book, 0, 3), nullptr);
-  IXLSWorksheet& sheet = *book->GetWorksheets().GetItem(1);
-  ASSERT_NE(At(*book, 1, 1), nullptr);
-  EXPECT_TRUE(At(*book, 1, 1)->IsMergeMaster());
-  EXPECT_EQ(sheet.GetHPageBreaks().GetCount(), 1);
   EXPECT_EQ(book->GetColor(1), 0x563412u);
+  // What was refused does not come back with a save, and what was taken does.
+  CheckThroughSaves(*book, {2}, [](TXLSWorkbook& b) {
+    EXPECT_EQ(At(b, 0, 0), nullptr);
+    EXPECT_EQ(At(b, 0, 2), nullptr);
+    EXPECT_EQ(At(b, 0, 3), nullptr);
+    IXLSWorksheet& sheet = *b.GetWorksheets().GetItem(1);
+    ASSERT_NE(At(b, 1, 1), nullptr);
+    EXPECT_TRUE(At(b, 1, 1)->IsMergeMaster());
+    const IXLSRange area = sheet.GetRange(u"B2")->GetMergeArea();
+    EXPECT_EQ(area->GetRowCount(), 2);
+    EXPECT_EQ(area->GetColumnCount(), 2);
+    EXPECT_EQ(sheet.GetHPageBreaks().GetCount(), 1);
+  });
 }
 
 // Merging makes a cell for every position, so a sheet's merged areas together cover at most the
@@ -184,11 +223,19 @@
   IXLSWorkbook book = TXLSWorkbook::Create();
   EXPECT_EQ(book->MergedCellsPerSheet(), 1 << 20);
   book->SetMergedCellsPerSheetForTest(160);
-  ASSERT_EQ(ReadBytes(*book, Book({{0x00E5, merged}}, {})), 1);
-  EXPECT_EQ(At(*book, 16, 0), nullptr);  // 64 + 64 + 64 is past 160
-  // The joining area would cover 128 more: the first two stay apart.
-  ASSERT_NE(At(*book, 8, 0), nullptr);
-  EXPECT_TRUE(At(*book, 8, 0)->IsMergeMaster());
+  ASSERT_EQ(ReadBytes(*book, Book({{0x00E5, merged}}, CellFormats(16))), 1);
+  // The second read has the usual allowance, so it shows which areas the save wrote.
+  CheckThroughSaves(*book, {2}, [](TXLSWorkbook& b) {
+    EXPECT_EQ(At(b, 16, 0), nullptr);  // 64 + 64 + 64 is past 160
+    // The joining area would cover 128 more: the first two stay apart.
+    ASSERT_NE(At(b, 8, 0), nullptr);
+    EXPECT_TRUE(At(b, 8, 0)->IsMergeMaster());
+    for (const char16_t* corner : {u"A1", u"A9"}) {
+      const IXLSRange area = b.GetWorksheets().GetItem(1)->GetRange(corner)->GetMergeArea();
+      EXPECT_EQ(area->GetRowCount(), 8);
+      EXPECT_EQ(area->GetColumnCount(), 8);
+    }
+  });
 }
 
 TEST(Reader, StreamShapesGiveTheirStatus) {
@@ -233,7 +280,9 @@
   PutWord(cont2, 1);
   cont2.insert(cont2.end(), {0, 'z'});
   BiffBuilder b;
-  b.Bof(5).Record(0x00FC, sst).Record(0x003C, cont1).Record(0x003C, cont2);
+  b.Bof(5);
+  for (const auto& [id, body] : CellFormats(16)) b.Record(id, body);
+  b.Record(0x00FC, sst).Record(0x003C, cont1).Record(0x003C, cont2);
   Bytes sheet;
   PutDWord(sheet, 0);
   PutWord(sheet, 0);
@@ -247,10 +296,13 @@
   b.Eof();
   IXLSWorkbook book = TXLSWorkbook::Create();
   ASSERT_EQ(ReadBytes(*book, b.bytes), 1);
-  const TXLSStringTable& strings = book->StringTable();
-  EXPECT_EQ(strings.GetString(At(*book, 0, 0)->StringIndex()), u"abcdef");
-  EXPECT_EQ(strings.GetString(At(*book, 1, 0)->StringIndex()), u"xy");
-  EXPECT_EQ(strings.GetString(At(*book, 2, 0)->StringIndex()), u"z");
+  CheckThroughSaves(*book, {2}, [](TXLSWorkbook& read) {
+    const TXLSStringTable& strings = read.StringTable();
+    for (int row = 0; row < 3; ++row) ASSERT_NE(At(read, row, 0), nullptr);
+    EXPECT_EQ(strings.GetString(At(read, 0, 0)->StringIndex()), u"abcdef");
+    EXPECT_EQ(strings.GetString(At(read, 1, 0)->StringIndex()), u"xy");
+    EXPECT_EQ(strings.GetString(At(read, 2, 0)->StringIndex()), u"z");
+  });
 }
 
 // A text repeated in the SST and over several cells is one string with one use per cell; a
@@ -268,17 +320,24 @@
     cells.emplace_back(0x00FD, cell);
   }
   IXLSWorkbook book = TXLSWorkbook::Create();
-  ASSERT_EQ(ReadBytes(*book, Book(cells, {{0x00FC, sst}})), 1);
-  const TXLSStringTable& strings = book->StringTable();
-  const std::int32_t dup = At(*book, 0, 0)->StringIndex();
-  EXPECT_EQ(strings.GetString(dup), u"dup");
-  EXPECT_EQ(At(*book, 1, 0)->StringIndex(), dup);
-  EXPECT_EQ(At(*book, 2, 0)->StringIndex(), dup);
-  EXPECT_EQ(strings.GetUseCount(dup), 3);
-  EXPECT_EQ(strings.GetString(At(*book, 0, 1)->StringIndex()), u"new");
-  EXPECT_EQ(strings.GetString(At(*book, 1, 1)->StringIndex()), u"gone");
-  EXPECT_EQ(strings.DistinctStrings(), 3);
-  EXPECT_EQ(strings.TotalUses(), 5);
+  std::vector<std::pair<std::uint16_t, Bytes>> globals = CellFormats(16);
+  globals.push_back({0x00FC, sst});
+  ASSERT_EQ(ReadBytes(*book, Book(cells, globals)), 1);
+  // BIFF5 has no SST: there every cell brings its own text, and the counts are the same.
+  CheckThroughSaves(*book, {2, 1}, [](TXLSWorkbook& b) {
+    for (int row = 0; row < 3; ++row) ASSERT_NE(At(b, row, 0), nullptr);
+    for (int row = 0; row < 2; ++row) ASSERT_NE(At(b, row, 1), nullptr);
+    const TXLSStringTable& strings = b.StringTable();
+    const std::int32_t dup = At(b, 0, 0)->StringIndex();
+    EXPECT_EQ(strings.GetString(dup), u"dup");
+    EXPECT_EQ(At(b, 1, 0)->StringIndex(), dup);
+    EXPECT_EQ(At(b, 2, 0)->StringIndex(), dup);
+    EXPECT_EQ(strings.GetUseCount(dup), 3);
+    EXPECT_EQ(strings.GetString(At(b, 0, 1)->StringIndex()), u"new");
+    EXPECT_EQ(strings.GetString(At(b, 1, 1)->StringIndex()), u"gone");
+    EXPECT_EQ(strings.DistinctStrings(), 3);
+    EXPECT_EQ(strings.TotalUses(), 5);
+  });
 }
 
 // A long text across CONTINUE records in many cells is looked up once: every further cell
@@ -306,13 +365,21 @@
     cells.emplace_back(0x00FD, cell);
   }
   IXLSWorkbook book = TXLSWorkbook::Create();
+  // The formats go before the SST: its CONTINUE records must follow it directly.
+  const std::vector<std::pair<std::uint16_t, Bytes>> formats = CellFormats(16);
+  globals.insert(globals.begin(), formats.begin(), formats.end());
   ASSERT_EQ(ReadBytes(*book, Book(cells, globals)), 1);
-  const TXLSStringTable& strings = book->StringTable();
-  const std::int32_t index = At(*book, 299, 0)->StringIndex();
-  EXPECT_EQ(strings.GetString(index), std::u16string(text.begin(), text.end()));
-  EXPECT_EQ(strings.GetUseCount(index), 300);
-  EXPECT_EQ(strings.GetString(At(*book, 299, 1)->StringIndex()), u"short");
-  EXPECT_EQ(strings.Lookups(), 2);
+  // A save splits the long text at places of its own.
+  CheckThroughSaves(*book, {2}, [&text](TXLSWorkbook& b) {
+    ASSERT_NE(At(b, 299, 0), nullptr);
+    ASSERT_NE(At(b, 299, 1), nullptr);
+    const TXLSStringTable& strings = b.StringTable();
+    const std::int32_t index = At(b, 299, 0)->StringIndex();
+    EXPECT_EQ(strings.GetString(index), std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(strings.GetUseCount(index), 300);
+    EXPECT_EQ(strings.GetString(At(b, 299, 1)->StringIndex()), u"short");
+    EXPECT_EQ(strings.Lookups(), 2);
+  });
 }
 
 TEST(Reader, HeaderAndFooterSections) {
@@ -325,18 +392,23 @@
   ASSERT_EQ(ReadBytes(*book, Book({{0x0014, header("&LLeft&CCentre&RRight &&R")},
                                    {0x0015, header("Page &P of &N")}})),
             1);
-  const TXLSPageSetup& page = *book->GetWorksheets().GetItem(1)->GetPageSetup();
-  EXPECT_EQ(page.GetLeftHeader(), u"Left");
-  EXPECT_EQ(page.GetCenterHeader(), u"Centre");
-  EXPECT_EQ(page.GetRightHeader(), u"Right &&R");
-  // Text without section codes is the centre section.
-  EXPECT_EQ(page.GetLeftFooter(), u"");
-  EXPECT_EQ(page.GetCenterFooter(), u"Page &P of &N");
-  EXPECT_EQ(page.GetRightFooter(), u"");
+  CheckThroughSaves(*book, {2, 1}, [](TXLSWorkbook& b) {
+    const TXLSPageSetup& page = *b.GetWorksheets().GetItem(1)->GetPageSetup();
+    EXPECT_EQ(page.GetLeftHeader(), u"Left");
+    EXPECT_EQ(page.GetCenterHeader(), u"Centre");
+    EXPECT_EQ(page.GetRightHeader(), u"Right &&R");
+    // Text without section codes is the centre section.
+    EXPECT_EQ(page.GetLeftFooter(), u"");
+    EXPECT_EQ(page.GetCenterFooter(), u"Page &P of &N");
+    EXPECT_EQ(page.GetRightFooter(), u"");
+  });
   ASSERT_EQ(ReadBytes(*book, Book({{0x0014, header("Before&RAfter")}})), 1);
-  const TXLSPageSetup& second = *book->GetWorksheets().GetItem(1)->GetPageSetup();
-  EXPECT_EQ(second.GetCenterHeader(), u"Before");
-  EXPECT_EQ(second.GetRightHeader(), u"After");
+  CheckThroughSaves(*book, {2, 1}, [](TXLSWorkbook& b) {
+    const TXLSPageSetup& second = *b.GetWorksheets().GetItem(1)->GetPageSetup();
+    EXPECT_EQ(second.GetLeftHeader(), u"");
+    EXPECT_EQ(second.GetCenterHeader(), u"Before");
+    EXPECT_EQ(second.GetRightHeader(), u"After");
+  });
 }
 
 // A workbook made through the public operations, saved by our writer in BIFF8 and BIFF5 and
@@ -372,10 +444,8 @@
     ASSERT_NE(book->Formulas().Names().Add(u"Total", u"=Settings!$B$1:$B$3", true), nullptr);
     other.Activate();
 
-    platform::MemoryStream saved;
-    ASSERT_EQ(book->SaveToStreamFormat(saved, format), 1);
-    IXLSWorkbook read = TXLSWorkbook::Create();
-    ASSERT_EQ(ReadBytes(*read, saved.Bytes()), 1);
+    IXLSWorkbook read = SavedAndRead(*book, format);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetCurrentFormat(), format);
     ASSERT_EQ(read->GetWorksheets().GetCount(), 2);
     IXLSWorksheet& s = *read->GetWorksheets().GetItem(1);
@@ -406,6 +476,68 @@
   }
 }
 
+// Page settings away from their defaults, on a sheet scaled by zoom and on one fitted to pages
+// (a sheet is one or the other), come back from both formats.
+TEST(Reader, PageSettingsOfZoomedAndFittedSheetsReadBack) {
+  IXLSWorkbook book = TXLSWorkbook::Create();
+  IXLSWorksheet& zoomed = *book->GetWorksheets().Add();
+  TXLSPageSetup& page = *zoomed.GetPageSetup();
+  page.SetTopMargin(1.25);
+  page.SetBottomMargin(0.625);
+  page.SetLeftMargin(0.25);
+  page.SetRightMargin(2);
+  page.SetHeaderMargin(0.125);
+  page.SetFooterMargin(0.375);
+  page.SetCenterHorizontally(true);
+  page.SetPrintGridlines(false);
+  page.SetPrintHeadings(true);
+  page.SetDraft(true);
+  page.SetBlackAndWhite(true);
+  page.SetPaperSize(9);
+  page.SetZoom(Variant(85));
+  ASSERT_TRUE(page.SetPrintTitleColumns(u"$A:$B"));
+  zoomed.GetVPageBreaks().AddBreak(4);
+  IXLSWorksheet& fitted = *book->GetWorksheets().Add();
+  TXLSPageSetup& fit = *fitted.GetPageSetup();
+  fit.SetCenterVertically(true);
+  fit.SetPrintNotes(true);
+  fit.SetFitToPagesWide(Variant(1));
+  fit.SetFitToPagesTall(Variant(3));
+
+  CheckThroughSaves(*book, {2, 1}, [&fit](TXLSWorkbook& b) {
+    ASSERT_EQ(b.GetWorksheets().GetCount(), 2);
+    IXLSWorksheet& first = *b.GetWorksheets().GetItem(1);
+    const TXLSPageSetup& p = *first.GetPageSetup();
+    EXPECT_EQ(p.GetTopMargin(), 1.25);
+    EXPECT_EQ(p.GetBottomMargin(), 0.625);
+    EXPECT_EQ(p.GetLeftMargin(), 0.25);
+    EXPECT_EQ(p.GetRightMargin(), 2);
+    EXPECT_EQ(p.GetHeaderMargin(), 0.125);
+    EXPECT_EQ(p.GetFooterMargin(), 0.375);
+    EXPECT_TRUE(p.GetCenterHorizontally());
+    EXPECT_FALSE(p.GetCenterVertically());
+    EXPECT_FALSE(p.GetPrintGridlines());
+    EXPECT_TRUE(p.GetPrintHeadings());
+    EXPECT_TRUE(p.GetDraft());
+    EXPECT_TRUE(p.GetBlackAndWhite());
+    EXPECT_FALSE(p.GetPrintNotes());
+    EXPECT_EQ(p.GetPaperSize(), 9);
+    EXPECT_FALSE(p.GetFitMode());
+    EXPECT_EQ(p.GetZoomValue(), 85);
+    EXPECT_EQ(p.GetPrintTitleColumns(), u"$A:$B");
+    EXPECT_EQ(first.GetVPageBreaks().GetCount(), 1);
+    EXPECT_EQ(first.GetHPageBreaks().GetCount(), 0);
+
+    const TXLSPageSetup& q = *b.GetWorksheets().GetItem(2)->GetPageSetup();
+    EXPECT_FALSE(q.GetCenterHorizontally());
+    EXPECT_TRUE(q.GetCenterVertically());
+    EXPECT_TRUE(q.GetPrintNotes());
+    EXPECT_TRUE(q.GetFitMode());
+    EXPECT_EQ(q.GetFitToPagesWide(), fit.GetFitToPagesWide());
+    EXPECT_EQ(q.GetFitToPagesTall(), fit.GetFitToPagesTall());
+  });
+}
+
 // The cells of a 1904 book hold its own serials, as the file does; a date comes out as its date.
 TEST(Reader, DatesOfA1904BookKeepTheirSerials) {
   Bytes format;
@@ -436,11 +568,14 @@
   EXPECT_EQ(Number(*book, 0, 1), 0);
   EXPECT_EQ(book->GetWorksheets().GetItem(1)->GetRange(u"A1")->GetValue(), Variant::Date(1462));  // 1904-01-01
   EXPECT_EQ(book->GetWorksheets().GetItem(1)->GetRange(u"B1")->GetValue(), Variant(0.0));
-  // The cached date stays the same day through a save and a second read.
-  platform::MemoryStream saved;
-  ASSERT_EQ(book->SaveToStreamFormat(saved, 2), 1);
-  IXLSWorkbook again = TXLSWorkbook::Create();
-  ASSERT_EQ(ReadBytes(*again, saved.Bytes()), 1);
+  // The date system, the serials and the cached date stay through a save and a second read.
+  IXLSWorkbook again = SavedAndRead(*book, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->GetDate1904());
+  EXPECT_EQ(Number(*again, 0, 0), 0);
+  EXPECT_EQ(Number(*again, 0, 1), 0);
+  EXPECT_EQ(again->GetWorksheets().GetItem(1)->GetRange(u"A1")->GetValue(), Variant::Date(1462));
+  EXPECT_EQ(again->GetWorksheets().GetItem(1)->GetRange(u"B1")->GetValue(), Variant(0.0));
   for (const IXLSWorkbook& b : {book, again})
     EXPECT_EQ(b->GetWorksheets().GetItem(1)->GetRange(u"A2")->GetValue().NumberValue(), 1000);  // 1902-09-26
 }
